When a PC uses the device as a web camera, the brightness, contrast, saturation and hue it chooses are written straight into the image pipeline, and so is the camera's anti-flicker mode. The stop puts none of these back, so the device's own picture keeps a stranger's settings after the camera ends. Stopping the web camera should return these five settings to what they were before the camera first changed them. A setting the camera did not touch should not be rewritten. The next web camera session then starts from the device's own values, not the last host's.

The four colour messages each take the host's value from the class, cast it to `uint16_t` and send it to the image pipeline with one `AMP_sensor_img_cmd` call. Nothing there looks at the value that is about to be replaced. `flicker_mode()` does read the exposure record first, but only so that the other exposure fields survive. It overwrites `option0` and forgets the old mode.

`app_webcam_stop()` already undoes other things. It stops the class, sets `usb_app_mode` to `USB_STATE_NONE`, and reapplies the colour effect if `PREF_COLOR_EFFECT` asks for it. The colour values and the anti-flicker mode have no such step. The pipeline is probably shared with the recorder applications, so whatever the last host chose would show up in the device's own recordings unless another application happens to set the same value.

An example makes this concrete. Suppose the pipeline runs with brightness 0 and the host asks for -20. The present handler sends 65516, which is -20 cut to 16 bits, and the pipeline still has it after the stop. With the new code the handler first reads the colour record, keeps 0, and then sends the same 65516. If the host later asks for 15, no further read takes place and 15 is sent. The stop then writes 0.

The anti-flicker mode follows the same pattern. If `option0` is 1 and `flicker_mode(2)` runs, the present code writes 2 and it stays there. The new code stores 1 in `camera_changes.flicker` before writing 2, and a later call with another mode leaves the stored 1 alone. At the stop, `flicker_mode(1)` reads the current record, changes that one field and writes it back, so the other exposure values are preserved as they are today.

I considered putting fixed defaults back at the stop, such as 64 for contrast. That would be wrong for a device whose pipeline was tuned differently before the cable went in, and it would rewrite settings the host never touched. The pipeline already answers `IMG_GET_COLOR_ADJUST`, and `settings_to_class()` hands those same fields to the class. Reading the real previous value is therefore both possible and in matching units, because the handlers send the class's values back without scaling.

Another option is to take one snapshot when the camera is set up. That depends on no colour message arriving before the setup message, and I would have to check the class's task to be sure of that. Keeping each value just before its first change needs no such ordering. It costs one additional read per colour value and camera session, and no read at all if the host leaves the picture alone.

A failed read needs care. If the read before the first brightness change fails, the host's request should still go through as it does now, but there is nothing trustworthy to restore. Trying the read again at the second change would be worse than giving up, because by then the record holds the host's own brightness. That is why each colour value has a `touched` flag beside its optional `before`: the flag is set whether or not the read succeeds, and only a value that was really read is written back.

The anti-flicker mode needs no such flag. When its read fails, `flicker_mode()` returns without writing, so the pipeline has not changed and the next successful call can still keep the true earlier mode. A plain `std::optional<uint8_t>` covers that, which is the reason for including `<optional>`.

The stop and the handlers both need to know which command belongs to which colour value, and keeping a value needs the matching field of `color_adjust`. I put this pairing in `PICTURE_CONTROLS`, together with the class's getter and setter. `settings_to_class()` already spells out the field pairing by hand, so it can use the same table. The table lists hue, saturation, brightness and contrast, which is the order in which the class is filled today, and the sharpness is still set to 0 afterwards.

Signs matter in that table. `brightness` and `hue` are `int16_t` fields, while contrast and saturation are unsigned. If the field readers returned `uint16_t`, a brightness of -20 would reach the class as 65516 in `settings_to_class()`. They therefore return `int32_t`, and the cut to 16 bits happens only where a command is sent, in `picture_to_pipeline()` and in `restore_pipeline()`.

The position inside the stop also matters. The class has to be stopped first, so that a host request does not arrive after the values are back. The restore has to come before `app_set_color_effect()`, because an effect may well alter the colours itself, and the user's effect should be the last word. Placing the call right after `webcam_state.aux` is cleared satisfies both conditions.

`restore_pipeline()` clears `camera_changes` at its end, so a second stop writes nothing and the next session keeps fresh values. `app_webcam_install()` clears it as well, alongside `webcam_state`. I do not want to clear it at a start, because a start that is not preceded by a stop would then throw away the original values and later keep the host's in their place. One visible consequence is that a new session reports the device's own colour values to the host, where today it would find the previous host's.

The luma sharpening is outside this work. Its message sends a whole record from `SHARPNESS`, and I know of no command here that reads the current record, so I have no honest earlier value to write back. Guessing that it was off could damage a tuned picture.

A test should set a known colour record, send two different brightness messages and check that both values reach the pipeline, then stop and expect the original brightness with no write of the other three. A second test should make the first colour read fail and expect the host's value to be sent but no restoring write. A third should change the anti-flicker mode twice and expect the first `option0` after the stop. Calling the stop again should send no colour or exposure command from the restore. A negative brightness belongs in one of these, since both the class and the pipeline must see it with the right sign.

@@ -4,12 +4,15 @@
  * or pass picture values from the class to the image pipeline. The state is spread over the
  * application's flags, webcam_state and the class's own UAVC_ENCODING status, and these must
  * change together. Encoding needs G_CAMERA set first, and it has to be stopped before the class
- * task is ended.
+ * task is ended. The colour values and the anti-flicker mode that the camera writes into the image
+ * pipeline are its own only while it runs: the values found before are kept in camera_changes, and
+ * app_webcam_stop() writes them back.
  */
 #include "apps/app_webcam.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "appfw/amp_gfx.h"
 #include "apps/app_enc.h"
@@ -94,6 +97,45 @@
     sharp(1, 48, 24, 8),  sharp(1, 64, 32, 6),  sharp(1, 80, 40, 4),
 };
 
+// The picture values that the class and the image pipeline both hold. The order is the one in which
+// settings_to_class() fills the class.
+enum : size_t {
+  PICTURE_HUE,
+  PICTURE_SATURATION,
+  PICTURE_BRIGHTNESS,
+  PICTURE_CONTRAST,
+  PICTURE_VALUES,
+};
+struct picture_control {
+  uint32_t set_cmd;                           // the pipeline's command
+  int32_t (*host_value)();                    // the class's value
+  void (*set_host_value)(int32_t v);
+  int32_t (*field)(const color_adjust& c);    // the pipeline's value, with its sign
+};
+constexpr std::array<picture_control, PICTURE_VALUES> PICTURE_CONTROLS{{
+    {IMG_SET_HUE, uavc_get_hue, uavc_set_hue,
+     [](const color_adjust& c) -> int32_t { return c.hue; }},
+    {IMG_SET_SATURATION, uavc_get_saturation, uavc_set_saturation,
+     [](const color_adjust& c) -> int32_t { return c.saturation; }},
+    {IMG_SET_BRIGHTNESS, uavc_get_brightness, uavc_set_brightness,
+     [](const color_adjust& c) -> int32_t { return c.brightness; }},
+    {IMG_SET_CONTRAST, uavc_get_contrast, uavc_set_contrast,
+     [](const color_adjust& c) -> int32_t { return c.contrast; }},
+}};
+
+// A picture value as it was before the camera's first change. `touched` without `before` means that
+// the read failed: a later read would only find the host's value, so none is tried.
+struct kept_value {
+  bool touched;
+  std::optional<int32_t> before;
+};
+// What the camera changed in the image pipeline since it last gave the settings back.
+struct camera_changes_t {
+  std::array<kept_value, PICTURE_VALUES> picture;
+  std::optional<uint8_t> flicker;  // the anti-flicker mode before the first change
+};
+camera_changes_t camera_changes{};
+
 struct rec_file_format_rec {
   uint32_t kind, format, stream;
   const uint16_t* ext;
@@ -147,6 +189,8 @@
   // The record is read, changed in one field and written back, which keeps the other exposure
   // values. After a failed read nothing is written, since p would still be all zeros.
   if (AMP_sensor_img_cmd(IMG_GET_AE_PARAM, arg(p), 0) < 0) return;
+  // Only the first change finds the mode from before the camera.
+  if (!camera_changes.flicker) camera_changes.flicker = p.option0;
   p.option0 = mode;
   AMP_sensor_img_cmd(IMG_SET_AE_PARAM, arg(p), 0);
 }
@@ -156,12 +200,35 @@
   color_adjust c{};
   // If the read fails, the class keeps the four values it has; the sharpness goes to 0 either way.
   if (AMP_sensor_img_cmd(IMG_GET_COLOR_ADJUST, arg(c), 0) == 0) {
-    uavc_set_hue(c.hue);
-    uavc_set_saturation(c.saturation);
-    uavc_set_brightness(c.brightness);
-    uavc_set_contrast(c.contrast);
+    for (const picture_control& pc : PICTURE_CONTROLS) pc.set_host_value(pc.field(c));
   }
   uavc_set_sharpness(0);
+}
+
+// One of the host's picture values into the image pipeline. The value it replaces is kept at the
+// first change; the host's value is sent even if that read fails.
+void picture_to_pipeline(size_t index) {
+  const picture_control& pc = PICTURE_CONTROLS[index];
+  kept_value& kept = camera_changes.picture[index];
+  if (!kept.touched) {
+    kept.touched = true;
+    color_adjust c{};
+    if (AMP_sensor_img_cmd(IMG_GET_COLOR_ADJUST, arg(c), 0) == 0) kept.before = pc.field(c);
+  }
+  // The value is cut to 16 bits, so -1 travels as 65535.
+  AMP_sensor_img_cmd(pc.set_cmd, static_cast<uint16_t>(pc.host_value()), 0);
+}
+
+// Gives the image pipeline back the settings the camera changed, and no others. The record is
+// cleared at the end, so a second call writes nothing.
+void restore_pipeline() {
+  for (size_t i = 0; i < PICTURE_VALUES; ++i) {
+    const kept_value& kept = camera_changes.picture[i];
+    if (kept.before)
+      AMP_sensor_img_cmd(PICTURE_CONTROLS[i].set_cmd, static_cast<uint16_t>(*kept.before), 0);
+  }
+  if (camera_changes.flicker) flicker_mode(*camera_changes.flicker);
+  camera_changes = {};
 }
 
 // The camera's picture on the HD outputs: the first two windows at the top, the others 48 lines
@@ -383,19 +450,10 @@
       AMP_sensor_img_cmd(IMG_SET_LUMA_SHARPNESS, arg(SHARPNESS[k]), 0);
       return 0;
     }
-    case 0xF100000D:
-      // This and the three picture values below are cut to 16 bits, so -1 travels as 65535.
-      AMP_sensor_img_cmd(IMG_SET_SATURATION, static_cast<uint16_t>(uavc_get_saturation()), 0);
-      return 0;
-    case 0xF100000E:
-      AMP_sensor_img_cmd(IMG_SET_BRIGHTNESS, static_cast<uint16_t>(uavc_get_brightness()), 0);
-      return 0;
-    case 0xF1000010:
-      AMP_sensor_img_cmd(IMG_SET_CONTRAST, static_cast<uint16_t>(uavc_get_contrast()), 0);
-      return 0;
-    case 0xF1000011:
-      AMP_sensor_img_cmd(IMG_SET_HUE, static_cast<uint16_t>(uavc_get_hue()), 0);
-      return 0;
+    case 0xF100000D: picture_to_pipeline(PICTURE_SATURATION); return 0;
+    case 0xF100000E: picture_to_pipeline(PICTURE_BRIGHTNESS); return 0;
+    case 0xF1000010: picture_to_pipeline(PICTURE_CONTRAST); return 0;
+    case 0xF1000011: picture_to_pipeline(PICTURE_HUE); return 0;
     case 0xF100000F:
       AMP_sensor_img_cmd(IMG_CMD_85C, static_cast<uintptr_t>(uavc_get_img_param() - 4), 0);
       return 0;
@@ -463,6 +521,9 @@
   mw_usb_stop_class();
   sys_status.usb_app_mode = USB_STATE_NONE;
   webcam_state.aux = 0;
+  // With the class stopped the host asks for no more changes. The colour effect comes after this,
+  // so that it works on the device's own colours.
+  restore_pipeline();
   if (user_pref.u8(PREF_COLOR_EFFECT)) app_set_color_effect();
   AMP_gobj_set_bg_color(0);
   AMP_gobj_hide_all();
@@ -482,6 +543,7 @@
 }
 
 void app_webcam_install() {
+  camera_changes = {};
   webcam_state = {};
   APP_DESC& a = me();
   a.on_message = app_webcam;
